The album review tests leave several kinds of malformed service data and user text unchecked. Please cover these cases: ratings that are negative, too large or not numbers; a reviewer whose name, country or picture has the wrong type; values that are not a review object or have no readable review id; an unreadable album id; pages that are not objects, are empty, or have one bad member beside good ones; and uploads whose title or body is not valid UTF-8. A regression here could lose a reader's page or send a broken request unnoticed.

The decoders for album reviews are lenient by design, and that leniency is a contract of many small cases. A review must have a readable id, everything else in it falls back to a default, and a page survives the loss of any one of its members. The tests state part of this, but several branches that malformed input would take have no check at all. A later change to a decoder could therefore turn a default into an exception, or the reverse, and the tests would stay green.

The rating shows the gap clearly. The present lines pin a rating of 4.0, which gives 4, and a rating of 4.5, which gives 0. Nothing there asks about a negative number, although `AlbumReview` documents that the rating is kept as sent with no range applied. If someone later clamped ratings to zero and above, -3 would silently become 0 and both of these checks would still pass. With the new checks, -3 has to come back as -3, so such a clamp fails at once.

The other end of the range needs a check as well. A rating of 1e30 is a whole number, so the test for a fraction alone does not reject it, yet it cannot fit in an `int64_t`. The documented rule for whole numbers is that anything outside 64 bits is none, which leaves the rating at its default of 0. Converting such a float without a range check would be undefined behaviour, so this is worth pinning. I put null and true beside it, because neither is a number and both should also give 0.

For the reviewer, the contract is stricter than for the rest of the review: a member that is neither a text nor null voids the whole reviewer. The lines at the end of that test cover the softer case, where the user id is a text that is not an id and the name Ada is kept. I want the strict rule tried on the display name, the country code and the picture too, since a decoder that reads members one by one could easily apply it to some of them and not to others.

As an example, take a reviewer with a valid user id, the name Ada, the country GB and a picture of 5. The picture alone is wrong, but the expected result has no user id, an empty name and an empty country. I also give the review a rating of 4 and check that it survives, because voiding the reviewer must not void the review. Without that last check, a decoder that returned a wholly default review would satisfy the other three.

The review id is the one member that may fail the record. The existing check covers the text abc and its exact failure, "Not a review id". I add the inputs around it: null, a bare number, a bare string, an empty array, an empty object, a null id and a numeric id. For these I check only that a `DecodingError` is thrown. The kind and description probably vary between a missing member, a wrong type and a value that is not an object, and the declarations do not settle which one applies to which input, so asserting them would be guesswork.

`AlbumReview::read` is documented to give none exactly where `decode` throws. It belongs in the same loop, because the two functions should agree on every one of these inputs. Checking them side by side on the same parsed value states the relation directly, and the input text is added to the failure message so that a broken case names itself.

The album id is the counterpart: it is an id too, but an unreadable one must not cost the review. I pass the text abc, the number 5 and null as `entityId` and expect the review to read, with its own id and its rating of 4 intact. I deliberately do not assert what `albumID` becomes. A new random id is promised when the service sends none, and the same probably happens for an unreadable one, but the contract does not say so outright.

For pages, the present lines show that an empty array is refused and that a page with every member broken equals a default `AlbumReviewPage`. Refusal should hold for null, a number and a string as well, while an empty object is a legitimate page with nothing on it. That boundary between an empty object and other empty-looking values such as null is easy to blur in a lenient reader, so I state both sides next to each other.

The broken page also has a weakness as evidence: when all members are bad at once, a decoder that gave up at the first bad member and returned a default page would pass. So I start from a page whose members all read and spoil one at a time with the number 5. With `stats` spoiled, for example, `stats` must be absent, while the token, the user's own review and the single listed review remain. I compare `has_value()` with whether that member is the spoiled one, which keeps the three cases in one loop.

On the upload side, `writeJson` promises `std::invalid_argument` for a text that is not UTF-8, and the nearby checks only send valid text such as a single space and Fine. I choose four byte sequences that a strict decoder refuses for different reasons: 0xFF, which starts nothing; 0xC3 with no continuation byte; the overlong pair 0xC0 0xAF; and an encoded surrogate. Each goes once into the title and once into the body, since the two are separate optional members and either could be written by a path that skips validation.

All of this stays within the tests, because the documented behaviour already covers each case and no decoder has to change. Loops over short JSON texts suit the file better than one test per input, since the cases differ only in a value. The one supporting need is in the includes: `std::invalid_argument` and `std::string_view` are now named directly, so their standard headers should be included directly rather than reached through other headers.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace keystrel {
 namespace {
@@ -71,6 +73,12 @@
     // A number written as 4.0 is whole and is accepted, while 4.5 is not rounded but becomes 0.
     EXPECT_EQ(review(json(R"({"rating": 4.0})")).rating, 4);
     EXPECT_EQ(review(json(R"({"rating": 4.5})")).rating, 0);
+    // A negative rating is kept, because no range of stars is applied. A number beyond 64 bits gives
+    // 0, as do values that are not numbers.
+    EXPECT_EQ(review(json(R"({"rating": -3})")).rating, -3);
+    for (const char* members : {R"({"rating": 1e30})", R"({"rating": null})", R"({"rating": true})"}) {
+        EXPECT_EQ(review(json(members)).rating, 0) << members;
+    }
 }
 
 TEST(AlbumReview, CountsAReviewerWithAnUnreadableMemberAsNone) {
@@ -87,6 +95,16 @@
     EXPECT_EQ(noId.userID, std::nullopt);
     EXPECT_EQ(noId.displayName, "Ada");
     EXPECT_EQ(noId.countryCode, "");
+    // A wrong type in any other member voids the reviewer too, while the review itself still reads.
+    for (const char* member : {"displayName", "countryCode", "profilePicture"}) {
+        nlohmann::json reviewer{{"userId", userId}, {"displayName", "Ada"}, {"countryCode", "GB"}};
+        reviewer[member] = 5;
+        const auto voided = review({{"userDetails", reviewer}, {"rating", 4}});
+        EXPECT_EQ(voided.userID, std::nullopt) << member;
+        EXPECT_EQ(voided.displayName, "") << member;
+        EXPECT_EQ(voided.countryCode, "") << member;
+        EXPECT_EQ(voided.rating, 4) << member;
+    }
 }
 
 TEST(AlbumReview, KeepsOnlyAnHttpsPicture) {
@@ -119,6 +137,27 @@
               (DecodingFailure{DecodingError::Kind::dataCorrupted, "Not a review id"}));
 }
 
+TEST(AlbumReview, RefusesAValueWithoutAReadableId) {
+    // The first four are not objects, and the others have no id that reads. `read` gives none for
+    // each value that `decode` refuses.
+    for (const char* text :
+         {"null", "5", R"("abc")", "[]", "{}", R"({"id": null})", R"({"id": 5})", R"({"id": "abc"})"}) {
+        const auto value = json(text);
+        EXPECT_TRUE(decodingFailure(AlbumReview::decode, value)) << text;
+        EXPECT_FALSE(AlbumReview::read(value)) << text;
+    }
+}
+
+TEST(AlbumReview, StillReadsWithAnUnreadableAlbumId) {
+    // Only the review's own id is required, so a bad album id does not cost the review.
+    for (const char* album : {R"("abc")", "5", "null"}) {
+        const auto read = AlbumReview::read({{"id", reviewId}, {"entityId", json(album)}, {"rating", 4}});
+        ASSERT_TRUE(read) << album;
+        EXPECT_EQ(read->id, *Uuid::parse(reviewId)) << album;
+        EXPECT_EQ(read->rating, 4) << album;
+    }
+}
+
 TEST(AlbumReviewPage, DropsTheReviewsThatDoNotReadAndKeepsTheRest) {
     // Of the three items the bad id and the bare 5 are dropped. The user's own review is held
     // apart from the list, with its rating of 2, and a single star count fills its own slot and
@@ -140,6 +179,28 @@
     EXPECT_EQ(broken, AlbumReviewPage{});
     EXPECT_TRUE(AlbumReviewPage::decode(json(R"({"items": null})")).reviews.empty());
     EXPECT_TRUE(decodingFailure(AlbumReviewPage::decode, json("[]")));
+    // Other values that are not objects are refused too, but an empty object is an empty page.
+    for (const char* text : {"null", "5", R"("items")"}) {
+        EXPECT_TRUE(decodingFailure(AlbumReviewPage::decode, json(text))) << text;
+    }
+    EXPECT_EQ(AlbumReviewPage::decode(json("{}")), AlbumReviewPage{});
+}
+
+TEST(AlbumReviewPage, LosesOnlyTheMemberThatDoesNotRead) {
+    // Each round spoils one member of a page that is otherwise whole.
+    for (const char* member : {"continuationToken", "stats", "userReview"}) {
+        nlohmann::json members{{"items", nlohmann::json::array({reviewJson({{"rating", 4}})})},
+                               {"continuationToken", "next"},
+                               {"stats", {{"totalCount", 7}}},
+                               {"userReview", reviewJson({{"rating", 2}})}};
+        members[member] = 5;
+        const auto page = AlbumReviewPage::decode(members);
+        const std::string_view spoiled = member;
+        EXPECT_EQ(page.reviews.size(), 1U) << member;
+        EXPECT_EQ(page.continuationToken.has_value(), spoiled != "continuationToken") << member;
+        EXPECT_EQ(page.stats.has_value(), spoiled != "stats") << member;
+        EXPECT_EQ(page.userReview.has_value(), spoiled != "userReview") << member;
+    }
 }
 
 TEST(AlbumReviewStats, ReadsEveryCountOnItsOwn) {
@@ -163,5 +224,17 @@
         R"("rating":12})");
 }
 
+TEST(ReviewUpload, RefusesATitleOrBodyThatIsNotUtf8) {
+    // In turn: a byte that starts no sequence, a sequence cut short, an overlong form and a
+    // surrogate.
+    const auto album = *Uuid::parse(albumId);
+    for (const char* text : {"Fine \xFF", "Fine \xC3", "Fine \xC0\xAF", "Fine \xED\xA0\x80"}) {
+        const ReviewUpload inTitle{album, ReviewUpload::albumEntity, text, std::nullopt, 5};
+        const ReviewUpload inBody{album, ReviewUpload::albumEntity, "Fine", text, 5};
+        EXPECT_THROW(static_cast<void>(jsonText(inTitle)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(jsonText(inBody)), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace keystrel
